NVXnotify always keeps its notification's action alive for 15 minutes, and whoever starts it has no way to choose another time. On a desktop that is left alone for hours, the action that opens the results is dead by the time the user returns. On a busy machine, a process that lingers for 15 minutes may be unwelcome.

Please let the command line set this time in whole seconds with an optional `--wait SECONDS`, from 1 second to 24 hours. Any other value should count as a malformed command line. Without the option, the wait stays at 15 minutes.

The time a notification stays answerable is fixed at build time. `kActionWaitMillis` is `15 * 60 * 1000`, which is 900000 milliseconds, and it goes straight into the `QTimer::singleShot` call that ends the application. The click is handled by this process, so once the timer fires, nothing is left to start the wizard with the results. The notification itself may well still be on the desktop, depending on the server, but its action no longer leads anywhere.

Fifteen minutes is a reasonable default, but it suits an attended desktop best. A backup that fails at night is noticed in the morning, long after the timer has fired. The opposite wish is just as sensible, since somebody may not want a process to hang around for a quarter of an hour after each failure. The right figure depends on the machine, so it belongs on the command line rather than in a different constant.

The option parser already reads pairs of a name and a value, so a third pair fits without changing the loop. Today `--wait 3600` falls into the final `else` branch, which returns `Usage()` and therefore exit code 2. Since the name is rejected now, giving it a meaning cannot disturb a command line that works today. NVXbackup starts this program with `--watch` and `--status`, and that form has to keep its 15 minutes, so the new option must be optional and default to 900 seconds.

I take the value in seconds. Milliseconds match the timer but are awkward to type, and minutes would make a short wait impossible to express and a test slow. An environment variable would also work, but the program takes its other two inputs as options, and a malformed option can be refused with the usage text straight away. That matters here, because the program first waits for the run to end. A bad value that is refused during parsing shows up at once rather than when the notification is due.

The range needs both ends. Zero would show a notification whose action is dead almost immediately, and a negative time has no meaning, so the lower bound is 1. At the top, the timer takes an `int` of milliseconds, and an unchecked number of seconds multiplied by 1000 could overflow it. A limit of 24 hours is 86400 seconds, or 86400000 milliseconds, which fits easily in a 32-bit `int`. It also covers a run that fails at night and is looked at the next day. I refuse a value outside the range instead of clamping it, because a silently altered wait would be hard to notice.

The number check needs some care. The `--watch` branch calls `std::from_chars` and accepts the value only when there is no error and the whole text was consumed. The wait needs the same strictness, so that `90s` is not quietly read as 90. I would rather not write that test twice, so it moves into a small helper in the anonymous namespace that returns `std::optional<int64_t>`, and both branches use it. For `--watch` nothing changes: an empty value, trailing characters or a number too large for `int64_t` still leads to `Usage()`. The helper does not judge ranges, because the limits for the wait belong to the wait alone.

Parsing into `int64_t` first and comparing before narrowing keeps the conversion safe. With `--wait 5000000000` the helper delivers the full number, the comparison with 86400 fails, and `Usage()` is returned. The `static_cast<int>` is reached only for values from 1 to 86400.

Two examples show the difference. With `--wait 3600` the present program prints its usage line and ends with 2. Afterwards it accepts the option, and the timer is set to 3600000 milliseconds, which is one hour. With `--wait 0` the exit code is 2 both before and after, but the reason changes from an unknown option to a value below the permitted range.

The usage text and the comment at the top have to follow. The comment says that the program waits "a while", which is too vague once the time can be chosen, so it should name the option, its range and the default. The usage text can print the limit and the default from the constants, so that these figures cannot drift apart from the check. The constants themselves move from milliseconds to seconds, and the multiplication by 1000 happens once, where the timer is set. The closed signal and the bus check still end the program earlier, because the wait is only an upper limit.

A test at process level should pin down that `0`, `-5`, `86401`, `90s` and an empty value for `--wait` each give exit code 2, and that 1 and 86400 are accepted. A process that has already ended, together with a missing status file, probably suffices for the accepted cases, since no notification is due without a status. The length of the wait itself needs a session bus with a notification server, and there `--wait 1` keeps such a test short. It should allow some tolerance, because Qt's timers are not exact to the millisecond.

@@ -1,17 +1,20 @@
 // NVXnotify: tells the desktop how a job runner run ended. NVXbackup starts it at the
 // beginning of a run, in a session of its own:
-//   NVXnotify --watch PID --status STATUS_FILE
+//   NVXnotify --watch PID --status STATUS_FILE [--wait SECONDS]
 // It waits for the process PID to end, reads the run's status file and, when the run's
 // wish calls for it (by default: failures and runs that did not finish), shows a desktop
 // notification whose action opens the run's results in the wizard (NorrvaultBackup
-// --results TYPE, started from this program's folder). It waits for the action a while
+// --results TYPE, started from this program's folder). It waits for the action as long as
+// --wait says, from 1 second to 24 hours and 15 minutes when the option is not given,
 // and then ends. What it did is one line on standard output. Exit code 0, or 2 for a
 // malformed command line; a missing bus or notification server is no failure.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,10 +25,12 @@
 
 namespace {
 
-// How often the watched run is looked at, and how long a notification waits for its
-// action.
+// How often the watched run is looked at.
 constexpr int kWatchPollMillis = 250;
-constexpr int kActionWaitMillis = 15 * 60 * 1000;
+// How long a notification waits for its action when --wait is not given, and the longest
+// time --wait may ask for (in milliseconds it still fits the int that QTimer takes).
+constexpr int kDefaultActionWaitSeconds = 15 * 60;
+constexpr int kMaxActionWaitSeconds = 24 * 60 * 60;
 constexpr int kBusCheckMillis = 2000;
 
 void Say(const std::string& text) {
@@ -34,8 +39,22 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: NVXnotify --watch PID --status STATUS_FILE\n");
+  std::fprintf(stderr,
+               "usage: NVXnotify --watch PID --status STATUS_FILE [--wait SECONDS]\n"
+               "  --wait  how long the notification waits for its action: 1 to %d seconds\n"
+               "          (default: %d)\n",
+               kMaxActionWaitSeconds, kDefaultActionWaitSeconds);
   return 2;
+}
+
+// The decimal number that `text` holds; none when it is no number, has anything after the
+// number or is too large.
+std::optional<int64_t> ParseNumber(const std::string& text) {
+  int64_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -44,14 +63,20 @@
   QCoreApplication application(argc, argv);
   int64_t pid = 0;
   std::string status_path;
+  int wait_seconds = kDefaultActionWaitSeconds;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
     if (option == "--watch") {
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), pid);
-      if (error != std::errc() || end != value.data() + value.size()) return Usage();
+      const std::optional<int64_t> number = ParseNumber(value);
+      if (!number) return Usage();
+      pid = *number;
     } else if (option == "--status") {
       status_path = value;
+    } else if (option == "--wait") {
+      const std::optional<int64_t> seconds = ParseNumber(value);
+      if (!seconds || *seconds < 1 || *seconds > kMaxActionWaitSeconds) return Usage();
+      wait_seconds = static_cast<int>(*seconds);
     } else {
       return Usage();
     }
@@ -98,6 +123,6 @@
     if (!desktop.connected()) application.quit();
   });
   bus_check.start(kBusCheckMillis);
-  QTimer::singleShot(kActionWaitMillis, &application, &QCoreApplication::quit);
+  QTimer::singleShot(wait_seconds * 1000, &application, &QCoreApplication::quit);
   return application.exec();
 }
